The key decoder tests join the events of a whole string before they compare them, so they do not notice when an event arrives. A decoder that held Enter back until the next byte or the timeout would still pass, although the user would feel the delay at each Enter. The tests should also pin down which byte or pause gives which event, for plain text, Enter, extended keys, dropped sequences and a lone Esc. After a timeout, the decoder should no longer report an open sequence. The existing cases must stay as strict as they are.

The decoder's contract has two halves: which events a byte string gives, and at which call each event is handed out. The present harness checks only the first half. `decode` appends the result of every `decodeKeyByte` call and every `decodeKeyTimeout` call to one vector called `events`, and only `describe(events)` reaches the comparison. Once the events lie in that vector, nothing tells which call gave them.

The missing half matters to a user. The header says that while `keyDecoderAwaitsMore` is true, the caller waits `EscTimeoutMilliseconds`, which is 50, for a further byte. That wait is unavoidable for Esc, because its byte alone cannot be told from the start of a sequence. Any other key should come out with its last byte.

Enter shows how a fault could slip through. Suppose that a decoder treated CR like Esc: it reported that it awaits more, and it gave 13 only at the next byte or at the timeout. For "\r\n\n" it would give nothing at the CR, 13 at the first LF and 13 at the second. The present harness would read that as "#13 #13", which is exactly what the "cr lf lf" case expects. For "\r\r" the second Enter would come from the closing timeout, and the text would again match. The wrong timing is invisible.

The harness therefore has to keep the events of each call apart. I let the feeding loop return a vector of vectors, with one entry for every byte and every pause, and I derive both views from it. The first view joins all entries and is what `decode` gives today. The second view prints each entry, sets the entries apart with a bar, and shows an entry without events as a dash. With it "\r\n\n" reads "#13 | - | #13", while the delayed decoder described above would read "- | #13 | #13" and fail.

I could instead write sequences of `EXPECT_EQ(decodeKeyByte(...), 1u)`, as the block at the end of the lone Esc test does for 'A'. That works for one sequence, but it takes a statement or two for every byte and compares only a count, not the event. The tables in this file are compact and give a readable text on failure, so another table check with the same `Case` struct suits them better. The byte-by-byte block stays, because it checks the waiting state itself.

I also keep the joined comparison for the existing cases and do not convert them. Several of them use long strings, such as 51 zeros in one sequence, and a row of more than fifty dashes would help nobody. There is also a case where the timing is not settled by what I know: for "\x1b\x1b" the joined text "#27 #27" is fixed, but the second Esc could come out with its own byte or wait for the silence. I leave that case at the strength it has and do not guess.

The parameter `silenceAtEnd` loses its purpose with this split. Its default is true, and `check` calls `decode(c.bytes)` without it, so the closing silence is simply part of what `decode` means. I express it by feeding `bytes + pause`. The timeout code already returns early when nothing is open, so a pause at the end does exactly what the closing call does now. The joined results stay the same, including for a string that already ends in a pause.

The per-step view must not add that silence by itself. A held Esc would otherwise appear at the end of the row without anything in the input string to explain it. If the table has to write the pause, "\x1b" alone reads "-", which states directly that the Esc is held back. With a pause and an "a" after it, the string reads "- | #27 | a", so the key belongs to the silence and the letter to its own byte. The present comparison gives "#27 a" for the same string and says nothing about that division.

A pause needs its own entry even when no timeout call is made. Otherwise the positions in the text would not line up with the bytes in the string, and a reader would have to know the waiting state to count them. So a pause between whole keys is recorded as a step without events: "a", a pause and "b" read "a | - | b". The rule that the timeout is called only while a sequence is open stays as it is.

Two checks fit naturally into the loop. The count limit against `MaxDecodedKeys` is applied today only to the result of `decodeKeyByte`, while the timeout result is copied from the same array without it. One lambda that records a step can check both. In addition, after a timeout the decoder should not report that it still awaits more, because the header says that an open Esc becomes the key and an unfinished sequence is given up. If it did, a caller that loops while the state is open would go on waiting.

For text, I pin down that a character of several bytes comes with its last byte: "\u00e4" is two bytes and reads "- | #132", and "\u2591" is three and reads "- | - | #176". The euro sign has no code page 437 byte, so its three bytes give three dashes and the following b comes at once. The cut character in "\xc3y" is worth a row too, since the y must come with its own byte and not one later. I do not place a pause inside an unfinished UTF-8 character, because the header ties the waiting state to Esc sequences.

For Enter, the interesting strings are the CR alone, CR LF followed by text, and CR, pause, LF. In the last one the LF arrives late, but the byte before it is still a CR, and the `afterCr` comment in the header says that an LF right after a CR is dropped. No timeout is due, since no Esc sequence is open, so the row reads "#13 | - | -". This also documents that silence does not split a CR LF pair.

For extended and dropped sequences, the rows show that nothing leaks out before the final byte. "\x1b[3~" gives three dashes and then E83, and "\x1b[1;5C" gives five dashes and then E77. The unknown "\x1b[23~" gives five dashes, and the x behind it comes with its own byte. A byte 3 inside a sequence must give Break immediately, because an interrupt that arrives late is the worst kind of delay here. An Esc inside a sequence restarts it silently, so "\x1b[1\x1b[A" gives its only event at the last byte.

The expectations all follow from the header and from the joined texts that the tests already contain, so the decoder should meet them as it stands. The notation has one limit: a typed "-" or "|" looks like a marker in the text, so the tables avoid those two characters. The opening comment has to change as well, because it says that the harness makes the timeout call at the end of the string, and that is then true only for the joined check.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder that turns keyboard bytes into key events, by feeding it byte strings and
  * comparing the events as text. Each string gets a decoder of its own whose state runs on from
- * byte to byte, so a byte may give no event or several. What is still unfinished is settled by the
- * timeout call, which the harness makes at a pause byte and at the end of the string.
+ * byte to byte, so a byte may give no event or several. `check` compares the events of the whole
+ * string, `checkArrivals` the events of each byte apart. What is still unfinished is settled by the
+ * timeout call, which the harness makes at a pause byte and, for `check`, at the end of the string.
  */
 #include "common/key_decoder.h"
 
@@ -40,16 +41,25 @@
 // (the Esc timeout runs out).
 constexpr char pause = '\x01';
 
-std::string decode(const std::string& bytes, bool silenceAtEnd = true) {
+// The events of each step apart. A step is one byte or one pause; it may hold no event.
+using Steps = std::vector<std::vector<KeyEvent>>;
+
+Steps feed(const std::string& bytes) {
     KeyDecoder decoder;
-    std::vector<KeyEvent> events;
+    Steps steps;
     KeyEvent out[MaxDecodedKeys];
+    auto addStep = [&](std::size_t n) {
+        // The copy below ends at out + n, so a larger count would read past the array.
+        EXPECT_LE(n, MaxDecodedKeys);
+        steps.emplace_back(out, out + n);
+    };
     auto timeout = [&] {
-        // Silence matters only in the middle of a sequence; between whole keys a pause adds no
-        // event.
-        if (!keyDecoderAwaitsMore(decoder)) return;
-        std::size_t n = decodeKeyTimeout(decoder, out);
-        events.insert(events.end(), out, out + n);
+        // Silence matters only in the middle of a sequence; between whole keys a pause is a step
+        // without events.
+        if (!keyDecoderAwaitsMore(decoder)) return addStep(0);
+        addStep(decodeKeyTimeout(decoder, out));
+        // The timeout settles everything: a caller must not be told to wait again.
+        EXPECT_FALSE(keyDecoderAwaitsMore(decoder));
     };
     for (char c : bytes) {
         // The pause byte is taken out here, so byte 1 itself can't be tested as a key.
@@ -58,13 +68,30 @@
             continue;
         }
         // Where char is signed, the cast makes 0xc3 arrive as 195 and not as a negative number.
-        std::size_t n = decodeKeyByte(decoder, static_cast<unsigned char>(c), out);
-        // The copy below ends at out + n, so a larger count would read past the array.
-        EXPECT_LE(n, MaxDecodedKeys);
-        events.insert(events.end(), out, out + n);
-    }
-    if (silenceAtEnd) timeout();
+        addStep(decodeKeyByte(decoder, static_cast<unsigned char>(c), out));
+    }
+    return steps;
+}
+
+// The events of the whole string, with silence after its last byte.
+std::string decode(const std::string& bytes) {
+    std::vector<KeyEvent> events;
+    for (const auto& step : feed(bytes + pause)) {
+        events.insert(events.end(), step.begin(), step.end());
+    }
     return describe(events);
+}
+
+// The events step by step: "|" stands between the steps and "-" for a step without events, so
+// the strings should type neither. No silence is added at the end; an Esc still held back there
+// is missing from the text.
+std::string arrivals(const std::string& bytes) {
+    std::string text;
+    for (const auto& step : feed(bytes)) {
+        if (!text.empty()) text += " | ";
+        text += step.empty() ? "-" : describe(step);
+    }
+    return text;
 }
 
 struct Case {
@@ -75,6 +102,11 @@
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+}
+
+// Here the events of a case are written as `arrivals` gives them.
+void checkArrivals(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(arrivals(c.bytes), c.events) << c.name;
 }
 
 // Broken UTF-8 costs only its own bytes: in "\xc3y" the lead byte is dropped and y still comes
@@ -93,6 +125,16 @@
         {"nul dropped", std::string("a\0b", 3), "a b"},
         {"ctrl-c", "a\x03" "b", "a ^C b"},
     });
+    // A character comes with its last byte, and is never held back for the byte after it.
+    checkArrivals({
+        {"ascii at once", "Ab", "A | b"},
+        {"backspace and tab at once", "\x7f\t", "#8 | #9"},
+        {"ctrl-c at once", "a\x03" "b", "a | ^C | b"},
+        {"two bytes", "\u00e4", "- | #132"},
+        {"three bytes", "\u2591", "- | - | #176"},
+        {"three bytes dropped", "\u20acb", "- | - | - | b"},
+        {"cut character", "\xc3y", "- | y"},
+    });
 }
 
 // Only an LF directly after a CR is swallowed, and only one: "\r\n\n" gives two Enters, and so
@@ -106,6 +148,14 @@
         {"two lf", "\n\n", "#13 #13"},
         {"lf cr", "\n\r", "#13 #13"},
         {"cr lf lf", "\r\n\n", "#13 #13"},
+    });
+    // The CR gives the Enter without waiting for an LF, even when the LF comes after a pause.
+    checkArrivals({
+        {"cr at once", "\r", "#13"},
+        {"cr lf then text", "\r\nb", "#13 | - | b"},
+        {"cr lf lf by byte", "\r\n\n", "#13 | - | #13"},
+        {"lf cr by byte", "\n\r", "#13 | #13"},
+        {"late lf", "\r\x01\n", "#13 | - | -"},
     });
 }
 
@@ -124,6 +174,15 @@
         {"linux console f1-f5", "\x1b[[A\x1b[[B\x1b[[E", "E59 E60 E63"},
         {"modifiers tolerated", "\x1b[1;5A\x1b[3;2~\x1b[1;2P\x1bO2Q\x1b[5;3~", "E72 E83 E59 E60 E73"},
         {"keys between text", "a\x1b[Db", "a E75 b"},
+    });
+    // The final byte gives the key; the bytes before it give nothing.
+    checkArrivals({
+        {"arrow by byte", "\x1b[A", "- | - | E72"},
+        {"application arrow by byte", "\x1bOB", "- | - | E80"},
+        {"tilde key by byte", "\x1b[3~", "- | - | - | E83"},
+        {"linux console f1 by byte", "\x1b[[A", "- | - | - | E59"},
+        {"modified arrow by byte", "\x1b[1;5C", "- | - | - | - | - | E77"},
+        {"two arrows by byte", "\x1b[A\x1b[B", "- | - | E72 | - | - | E80"},
     });
 }
 
@@ -149,6 +208,13 @@
         {"control byte breaks a sequence off", "\x1b[1\x03" "a", "^C a"},
         {"esc restarts a sequence", "\x1b[1\x1b[A", "E72"},
     });
+    // What follows a dropped or broken sequence comes with its own byte, Break above all.
+    checkArrivals({
+        {"f11 by byte", "\x1b[23~x", "- | - | - | - | - | x"},
+        {"unknown ss3 by byte", "\x1bOxq", "- | - | - | q"},
+        {"break at once", "\x1b[1\x03" "a", "- | - | - | ^C | a"},
+        {"restart by byte", "\x1b[1\x1b[A", "- | - | - | - | - | E72"},
+    });
 }
 
 // An Esc that starts no sequence is given out late, together with the next key or at the timeout.
@@ -165,6 +231,17 @@
         {"esc O typed alone", "\x1bO", "#27 O"},
         {"unfinished sequence given up", "\x1b[1;5\x01" "A", "A"},
         {"esc in utf-8", "\xc3\x1b\x01", "#27"},
+    });
+    // The Esc is held back until a byte or the silence settles it; the silence is a step too.
+    checkArrivals({
+        {"esc held back", "\x1b", "-"},
+        {"esc at the silence", "\x1b\x01" "a", "- | #27 | a"},
+        {"esc with the next key", "\x1b" "x", "- | #27 x"},
+        {"esc with enter", "\x1b\r", "- | #27 #13"},
+        {"esc [ at the silence", "\x1b[\x01" "A", "- | - | #27 [ | A"},
+        {"esc O at the silence", "\x1bO\x01" "A", "- | - | #27 O | A"},
+        {"given up at the silence", "\x1b[1;5\x01" "A", "- | - | - | - | - | - | A"},
+        {"silence between keys", "a\x01" "b", "a | - | b"},
     });
     // The waiting state is checked byte by byte: it holds after Esc and after '[', and ends with
     // 'A', which gives the one event.
